The tests for FieldReader and leadingDecimalNumber pass their table and list inputs as plain string literals. The end of such an input is always followed by a zero byte, so a reader that runs past the end of its std::string_view could still give the right answer by luck. I want the existing inputs also checked when more text follows them directly in the same buffer, with the same expected results. I also want a check that a zero byte inside a field, plain or quoted, is kept and does not end the input. Existing checks stay as they are.

FieldReader and leadingDecimalNumber both take a std::string_view, so the length of the view is the only thing that says where the input ends. The tests never put that to the question. The loops pass c.bytes, c.text and text, which are const char* values pointing at string literals, and the view made from such a pointer ends exactly where the terminating zero byte sits.

That hides one kind of mistake. A reader that ignores the length and looks at the next byte finds a zero there, and for a number a zero is simply a character that does not fit. A version of leadingDecimalNumber that handed the data pointer straight to strtod could therefore agree on many of these inputs, although it would be wrong for a view cut from the middle of a file. Story file numbers and word list fields come out of larger texts, so a view with more bytes behind it is a realistic input.

The table row "7e" shows it well. Today the view covers those two characters, the next byte is zero, and the expected value is 7.0. If the same two characters sit in a buffer holding "7e9", the view is still "7e" and the right answer is still 7.0, but a reader that runs over the end sees a complete exponent and gives 7000000000. The present check cannot tell these two readers apart, while the new one can.

I don't want a second table for this. The rows already state the right result for each text, and that result must not depend on what lies behind the view, so the existing loops can run each text again with the same expectation. Adding rows to the present tables would not help either, because a row holds only a const char* and has no way to say that the view stops before the buffer does. A small class, TextInLongerBuffer, owns the joined bytes and returns a view of the first part. Because it owns the buffer, the view stays valid as long as the named object in the loop lives.

The choice of following bytes matters, since a tail that the reader would ignore anyway proves nothing. For fields I use "more" and ",more". The first lengthens an unquoted last field. The second is needed for a row such as two empty quoted fields: text after a closing quote is dropped up to the next comma, so "more" on its own would go unnoticed there, whereas ",more" would produce a third field with the value "more". The expected result for both tails remains two empty strings.

For numbers I use "9", ".5" and "e2", because a number can be carried on by a digit, a fraction or an exponent, and a reader might respect the end in one of these steps and not in another. Some pairs cannot reveal anything: "1,5" stops at its comma whatever follows. That is harmless, and leaving such rows out would need a special case for no gain. "1e999" must still give std::nullopt with each tail, as the view itself is too large for a double.

The comparison with strtod needs some care. strtod knows nothing about views, so the expected value has to keep coming from the zero-terminated text and must not be computed from the longer buffer. I reuse expected for the bounded reading and repeat the signbit comparison as well, because EXPECT_EQ treats 0.0 and -0.0 as equal. With "-0" in front of "9" the result must be negative zero, and an overrun would give -9.

The opposite mistake is stopping too early at a zero byte that belongs to the view. A const char* row cannot express this at all, since the conversion would cut the text at that byte. So I give it a test of its own with std::string literals: a plain field a, zero, b, then a quoted field holding c, zero, a comma and d, then e. Three fields must come back, with both zero bytes in place. FieldReader treats only spaces and tabs as blanks and ends a plain field only at a comma or line end, so keeping the zero byte follows from its contract.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. Both functions probably respect the view already, so I expect the new checks to pass, but that still has to be confirmed by running them. The failure messages should name the tail as well as the text, because one row now fails or passes under several tails and the text alone would not say which. I also include the string and string_view headers directly, as the new class depends on both types.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text.h"
@@ -22,6 +24,25 @@
     while (auto field = reader.next()) out.push_back(*field);
     return out;
 }
+
+// A text with more bytes right behind it in the same buffer. view() covers only the text, so a
+// reader that runs past the end of its view meets those bytes instead of a terminating zero.
+class TextInLongerBuffer {
+public:
+    TextInLongerBuffer(std::string_view text, std::string_view tail)
+        : m_buffer(text), m_length(text.size()) {
+        m_buffer += tail;
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
+
+// The ways to carry a number on: another digit, a fraction, an exponent.
+constexpr const char* kNumberTails[] = {"9", ".5", "e2"};
 
 TEST(FieldReader, SplitsAtCommasAndLineEnds) {
     struct Case {
@@ -47,7 +68,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allFields(c.bytes), c.fields) << c.bytes;
+        // "more" would lengthen an unquoted last field, ",more" would add a field after a quoted one.
+        for (const char* tail : {"more", ",more"}) {
+            const TextInLongerBuffer longer(c.bytes, tail);
+            EXPECT_EQ(allFields(longer.view()), c.fields) << c.bytes << " followed by " << tail;
+        }
     }
+}
+
+TEST(FieldReader, KeepsZeroBytesInsideFields) {
+    using namespace std::string_literals;
+    // Only the length of the view ends the input. A zero byte is an ordinary byte, both in a plain
+    // field and between quotes.
+    const std::vector<std::string> fields = {"a\0b"s, "c\0,d"s, "e"s};
+    EXPECT_EQ(allFields("a\0b,\"c\0,d\",e"s), fields);
 }
 
 TEST(LeadingDecimalNumber, ReadsOnlyTheLeadingNumber) {
@@ -64,6 +98,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingDecimalNumber(c.text), c.value) << c.text;
+        for (const char* tail : kNumberTails) {
+            const TextInLongerBuffer longer(c.text, tail);
+            EXPECT_EQ(leadingDecimalNumber(longer.view()), c.value)
+                << c.text << " followed by " << tail;
+        }
     }
 }
 
@@ -78,6 +117,15 @@
         const double expected = std::strtod(text, nullptr);
         EXPECT_EQ(*value, expected) << text;
         EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+        // strtod knows no views, so the expected value still comes from the text alone.
+        for (const char* tail : kNumberTails) {
+            const TextInLongerBuffer longer(text, tail);
+            const auto bounded = leadingDecimalNumber(longer.view());
+            ASSERT_TRUE(bounded.has_value()) << text << " followed by " << tail;
+            EXPECT_EQ(*bounded, expected) << text << " followed by " << tail;
+            EXPECT_EQ(std::signbit(*bounded), std::signbit(expected))
+                << text << " followed by " << tail;
+        }
     }
 }
 
